The screenshot program for the rule list never photographs the moment its dialog is built around: opened while the automatic check is still running, it has to fill itself when the check ends. We want pictures of that moment for a check that ends with rules and for one that ends with none.

The pictures we already take should also be trustworthy. Today a dialog stuck waiting can be saved as the empty state, and a row that could not be unchecked is silently skipped. The run should fail when a picture does not show the state it is named after.

The program opens the dialog in four situations, and in each of them the state of the check is fixed before the dialog exists. For rules-list and rules-unchecked the check is already done and holds its rules. For rules-empty it is done and holds nothing. For rules-waiting it is a default CAutoCheck, which stays unfinished for as long as that dialog lives. So no shot covers the change from waiting to filled.

That change is a large part of what CInRuleDlg is for. Its header says it shows at once, displays the loading artwork while the check runs, polls from a timer and then fills itself. The code that takes down the loading state and puts up the rows or the empty message is therefore worth photographing. If it left the artwork behind, none of the present pictures would show it.

The second weakness is in the checks. Only rules-list compares the number of candidates, and only rules-waiting looks at IsWaiting. The rules-empty block pumps for 500 ms and then shoots without asking anything. If the dialog were still waiting at that point, the loading artwork would be saved under the name of the empty state, and that block would report no failure.

The rules-unchecked block is lenient by design: its own comment says that a missing row or option skips that row instead of failing. Take row 3 with a lookup for opt_check that returns null. Today option is null, Selected is not called, row 3 keeps whatever state it had, and the picture is saved as if two rows had been unchecked. With the new check the same null makes the block call Fail with "rules-unchecked: a row is not unchecked", so the run no longer ends with exit code 0.

For the hand-over I want one helper, ShootArrival, which takes the shot's name and the rules that the check will find. Both results need the same sequence, and only the vector differs. It opens the dialog on an unfinished check, pumps for 300 ms, confirms that the dialog waits, delivers the result, pumps for 700 ms, verifies and shoots. The alternative is to extend the rules-waiting block so that its check finishes after the photograph, but then asking for one picture by name would also run the steps of another. Separate names keep each shot selectable through Wanted.

The delivery has to follow the order that CAutoCheck documents: rules are written first, and done is set afterwards. In this program both assignments happen on the UI thread between two pumps, so the dialog's timer cannot fire between them and there is no actual race. I still keep the worker's order, because the helper stands in for the worker and should not demonstrate a sequence that would be wrong on another thread. A real thread would add timing variation to the pictures and prove nothing more about the dialog.

The pump lengths follow from the dialog's constants. Its wait timer runs every 40 ms, so 300 ms gives it several polls that find nothing, and 700 ms gives it plenty of polls after done becomes 1, even if a busy record list makes it retry a few times. In the SomeRules case the check goes from zero rules and done 0 to six rules and done 1. Afterwards I expect IsWaiting to be false, six candidates and six rows. In the other case the vector is empty, and I expect IsWaiting to be false, zero candidates and zero rows.

The verification itself belongs in a second helper, ExpectRules, because rules-list, rules-unchecked, rules-empty and both arrivals all need it, with a count of either six or zero. It checks three things: the dialog no longer waits, the number of candidates matches, and the list holds as many rows as there should be rules. The row count matters because the candidates are only the data behind the list, and a photograph shows rows. A null List() counts as zero rows, so it fails wherever rules are expected.

The message "not every rule is offered" is right when candidates are missing, but it would be misleading in the empty state, where the only possible error is too many. I therefore keep that wording for too few and give the opposite case its own message. For rules-list this means that a surplus is now described as a surplus, while it still counts as a failure just as before.

For rules-unchecked I move the lookup into CheckBoxOf, because the block now needs it twice: once to uncheck rows 1 and 3, and once after the pump to confirm that each box exists and is not selected. Checking after the pump also catches a notification handler that puts the selection back. I do not assert that the boxes were checked beforehand. That is the dialog's default, which I would still have to confirm, and the picture only depends on how the two rows end up. The comment about skipping rows stops being true, so it goes.

The rules-waiting block already fails when the dialog does not wait. I add the other half, that no candidates exist before the check has ended, since a dialog offering rules at that point would have invented them. In ShootArrival the check is declared before the dialog, so it outlives the dialog's reference to it, and Close runs whether or not Open succeeded, as in the other blocks. ShootArrival returns early when its name is not wanted, so a run restricted to other names costs no extra time.

A failed expectation still takes the photograph, as rules-list and rules-waiting do now, because the picture is the best evidence of what went wrong. The usage comment has to name the two new shots, since those names are what one passes on the command line. A full run takes about three seconds longer because of the extra pumps. The limit after which a run ends itself probably leaves ample room for that, but it should be checked, as should any script that keeps its own list of expected pictures.

@@ -1,9 +1,14 @@
 // Photographs the rule list over the locked main window: several rows (a newly seen
 // program, names too long for the row, every corner), some unchecked, the waiting state
-// while the automatic check still runs, and the empty state.
+// while the automatic check still runs, the empty state, and the dialog after the check
+// ended under it, with rules and without. A shot whose dialog is not in the state it is
+// named after fails the run.
 //
-//   inrule_shots.exe <resource folder> <output folder> [rules-list|rules-unchecked|rules-waiting|rules-empty ...]
+//   inrule_shots.exe <resource folder> <output folder> [rules-list|rules-unchecked|rules-waiting|rules-empty|
+//                                                       rules-arrived|rules-none-arrived ...]
 #include <windows.h>
+
+#include <utility>
 
 #include "DialogShotSession.h"
 #include "rules/AutoCheck.h"
@@ -58,6 +63,43 @@
     return shots::Union(session.MainArea(), shots::WithLace(dialog));
 }
 
+// The check box of a row; null when the list, the row or the box is missing.
+dui::COptionUI* CheckBoxOf(CInRuleDlg& dialog, int row) {
+    dui::CControlUI* item = dialog.List() ? dialog.List()->GetItemAt(row) : nullptr;
+    return item ? dynamic_cast<dui::COptionUI*>(dialog.m_pm.FindSubControlByName(item, L"opt_check")) : nullptr;
+}
+
+// Fails the run unless the dialog is done waiting and offers `count` rules, each in a row.
+void ExpectRules(shots::DialogShotSession& session, const CInRuleDlg& dialog, const std::wstring& shot,
+                 size_t count) {
+    if (dialog.IsWaiting()) session.Fail((shot + L": the dialog still waits").c_str());
+    const size_t offered = dialog.Candidates().size();
+    if (offered < count) session.Fail((shot + L": not every rule is offered").c_str());
+    if (offered > count) session.Fail((shot + L": more rules are offered than were found").c_str());
+    const int rows = dialog.List() ? dialog.List()->GetCount() : 0;
+    if (static_cast<size_t>(rows) != count) session.Fail((shot + L": the rows do not match the rules").c_str());
+}
+
+// The dialog opens while the check runs; the check then ends with `found`, and the dialog
+// has to notice and fill itself before it is photographed.
+void ShootArrival(shots::DialogShotSession& session, const std::wstring& shot, std::vector<rules::PopupRule> found) {
+    if (!session.Wanted(shot)) return;
+    const size_t count = found.size();
+    rules::CAutoCheck check;  // not done yet
+    CInRuleDlg dialog(nullptr, &check);
+    if (session.Open(dialog)) {
+        session.Pump(300ms);
+        if (!dialog.IsWaiting()) session.Fail((shot + L": the dialog does not wait").c_str());
+        // In the worker's order: the rules first, then the flag that publishes them.
+        check.rules = std::move(found);
+        check.done = 1;
+        session.Pump(700ms);
+        ExpectRules(session, dialog, shot, count);
+        session.Shoot(shot, Area(session, dialog));
+    }
+    session.Close(dialog);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,8 +115,8 @@
         CInRuleDlg dialog(nullptr, &check);
         if (session.Open(dialog)) {
             session.Pump(600ms);
-            // Each of the six rules must appear as a candidate before the shot is trusted.
-            if (dialog.Candidates().size() != check.rules.size()) session.Fail(L"rules-list: not every rule is offered");
+            // Each of the six rules must be offered in a row before the shot is trusted.
+            ExpectRules(session, dialog, L"rules-list", check.rules.size());
             session.Shoot(L"rules-list", Area(session, dialog));
         }
         session.Close(dialog);
@@ -84,14 +126,16 @@
         if (session.Open(dialog)) {
             // Two rows unchecked by the user: "全  选" comes back, "添加拦截" stays enabled.
             for (int row : {1, 3}) {
-                // Each lookup step is null-checked, so a missing row or option skips that row
-                // instead of failing.
-                dui::CControlUI* item = dialog.List() ? dialog.List()->GetItemAt(row) : nullptr;
-                auto* option = item ? dynamic_cast<dui::COptionUI*>(dialog.m_pm.FindSubControlByName(item, L"opt_check"))
-                                    : nullptr;
-                if (option) option->Selected(false, true);
+                dui::COptionUI* box = CheckBoxOf(dialog, row);
+                if (box) box->Selected(false, true);
             }
             session.Pump(500ms);
+            ExpectRules(session, dialog, L"rules-unchecked", check.rules.size());
+            // Both boxes must exist and have stayed unchecked.
+            for (int row : {1, 3}) {
+                dui::COptionUI* box = CheckBoxOf(dialog, row);
+                if (!box || box->IsSelected()) session.Fail(L"rules-unchecked: a row is not unchecked");
+            }
             session.Shoot(L"rules-unchecked", Area(session, dialog));
         }
         session.Close(dialog);
@@ -104,6 +148,7 @@
         if (session.Open(dialog)) {
             session.Pump(700ms);
             if (!dialog.IsWaiting()) session.Fail(L"rules-waiting: the dialog does not wait");
+            if (!dialog.Candidates().empty()) session.Fail(L"rules-waiting: rules are offered before the check ends");
             session.Shoot(L"rules-waiting", Area(session, dialog));
         }
         session.Close(dialog);
@@ -115,10 +160,14 @@
         CInRuleDlg dialog(nullptr, &nothing);
         if (session.Open(dialog)) {
             session.Pump(500ms);
+            ExpectRules(session, dialog, L"rules-empty", 0);
             session.Shoot(L"rules-empty", Area(session, dialog));
         }
         session.Close(dialog);
     }
+    // The check ends while the dialog is open, once with rules and once without.
+    ShootArrival(session, L"rules-arrived", SomeRules());
+    ShootArrival(session, L"rules-none-arrived", {});
     // Finish supplies the exit code for the whole run.
     return session.Finish();
 }
